The HoleAufloesung tests treat the screen as if both axes were always alike. Every screen in the two tables has one twips-per-pixel value for across and down, so an implementation that mixes up the two would still pass. The vertical side is also tested less: rounding of the height, a height beyond 16 bits and a failing vertical twips-per-pixel reading have no case. Please cover screens whose axes differ, faults on a single axis, the 16-bit limit itself, and which twips per pixel remain stored after such a fault. All existing cases should stay.

HoleAufloesung works on two axes: it takes the width in twips with the horizontal twips per pixel, and the height with the vertical value. The Screen interface keeps twipsPerPixelX and twipsPerPixelY as separate readings, and FakeScreen has separate tppX and tppY members. Both test tables, however, have a single tpp field and assign it to both members at once, so no row can describe a screen whose axes differ.

This hides a whole class of mistakes. If the height were divided by the horizontal value, or if the two stored values were exchanged, every row would still give the same result, because the two numbers are always equal. The checks on TwipsProPixelX and TwipsProPixelY in the first table compare with the same c.tpp, so they cannot notice an exchange either.

A concrete screen shows the gap. Take 15360 x 15360 twips with 12 twips per pixel across and 15 down. The right pixel size is 1280 x 1024, which selects the 1280 layout. With the two values exchanged it becomes 1024 x 1280, which selects 800. The present ScreenCase cannot express this screen, while the new row FinerAcross expects 1280 and stored values of 12 and 15.

One such row is not enough. If the horizontal value were used for both axes, FinerAcross would come out as 1280 x 1280 and still select 1280. FinerDown closes that hole: 19200 x 12288 twips at 15 across and 12 down is 1280 x 1024, but with 15 on both axes the height is only about 819 pixels, so the layout would be 800. Together the two rows catch an exchange and the use of either value for both axes.

I replace tpp by tppX and tppY in both structs and spell out both values in each row. A smaller step would be an optional extra field at the end that means "same as tpp" when it is left out. I decide against it, because these are positional aggregates, and a value with a special meaning far from its partner is easy to misread. Two adjacent columns are plain, and the price is only that every row gets longer.

The rounding rows have a similar imbalance. The present rows around the half pixel vary the width, with 19192.5 and 19191 twips, and keep the height at 15360. I add the same pair for the height: 15352.5 twips at 15 is 1023.5 pixels and rounds to 1024, so the large layout applies, while 15351 twips is 1023.4 pixels and stays below 1024, so the small one applies. Cutting instead of rounding the height would fail the first of these.

The 16-bit limit is tested only from far away. The present failure row uses 40000 pixels of width, so a limit that is off by a little would go unnoticed. I add a row to the first table with 491505 twips on both axes, which is exactly 32767 pixels at 15. That value still fits, so the row expects the 1280 layout and no report. In the failure table, 32768 pixels must give error 6, once for the width and once for the height.

All these twips values are safe to compare. 491505, 491520 and 600000 are whole numbers that float represents exactly, and 15352.5 is exact as well. Dividing them by 15 gives either a whole number, an exact half, or a fraction well away from a half. No row therefore depends on how the division is carried out in float or double.

The failure table gets faults on one axis at a time. Today the zero twips per pixel row sets both axes to 0, so it cannot show that either one alone is enough. I keep that row and add ZeroTwipsPerPixelX and ZeroTwipsPerPixelY, each with 15 on the other axis. The pixel size that cannot be computed counts as 0 by the contract of HoleAufloesung, so both rows expect the 800 layout, and each report must carry error 11.

The table also has no row in which a twips-per-pixel reading is missing altogether. With failFrom set to 1 for twipsPerPixelX, the pixel width cannot be computed and the value cannot be stored either. Both steps report error 5, which suits the existing loop that requires the same number in every report. I leave the number of reports open, as the test does now, because it is not what these rows are about.

For those rows the stored values matter as much as the layout. The contract says that a failed read keeps the old value, while a readable one is stored as reported. I therefore put a known earlier value, 18, into both variables before the call, and each row states in storedX and storedY what must be there afterwards. The value 18 occurs nowhere among the failure rows' screen values, so a kept value cannot be confused with a stored one.

Two rows show the difference. In ZeroTwipsPerPixelX the division fails, but the reading itself succeeds, so 0 must be stored across and 15 down. In TwipsPerPixelXUnreadable the reading fails, so 18 must remain across, with 15 down. At present the failure test checks neither variable, and an implementation that skipped the store after a failed division would pass.

The last case is a vertical reading that works once and then fails. The height then has its value, so the 1280 layout must stand, but TwipsProPixelY keeps 18, TwipsProPixelX becomes 15, and there is exactly one report with error 5. This relies on the height reading the vertical value once before the store does, which is probably how the function works, since the horizontal side follows that pattern. I write it as a separate test because it expects the large layout, unlike the failure table.

No production code has to change for this, as the expectations follow from the declared contract and the arithmetic. The existing rows keep their screens and expected results, with the former tpp value written once for each axis. The comments on the two structs need adjusting, because one names tpp as the divisor and the other does not yet explain the stored values.

@@ -17,11 +17,12 @@
 
 constexpr float kPrior = 0.25f;  // a factor left from an earlier run
 
-// Sizes are in twips, and the pixel size is twips divided by tpp: 19200 / 15 = 1280. The fields
-// from aufloesung on are the expected results.
+// Sizes are in twips, and the pixel size is twips divided by the twips per pixel of the same axis,
+// tppX for the width and tppY for the height: 19200 / 15 = 1280. The fields from aufloesung on are
+// the expected results.
 struct ScreenCase {
     const char* name;
-    float widthTwips, heightTwips, tpp;
+    float widthTwips, heightTwips, tppX, tppY;
     int16_t designWidth;
     int16_t aufloesung;
     const char* text;
@@ -47,7 +48,8 @@
     const ScreenCase& c = GetParam();
     screen.widthTw = c.widthTwips;
     screen.heightTw = c.heightTwips;
-    screen.tppX = screen.tppY = c.tpp;
+    screen.tppX = c.tppX;
+    screen.tppY = c.tppY;
 
     HoleAufloesung(box, screen, c.designWidth);
 
@@ -58,8 +60,8 @@
     EXPECT_EQ(v.FaktorY, c.faktorY);
     // Holds for each row, also those with a failed division: the twips per pixel are stored
     // regardless of the factors.
-    EXPECT_EQ(v.TwipsProPixelX, c.tpp);
-    EXPECT_EQ(v.TwipsProPixelY, c.tpp);
+    EXPECT_EQ(v.TwipsProPixelX, c.tppX);
+    EXPECT_EQ(v.TwipsProPixelY, c.tppY);
     if (c.divisionFailure == 0) {
         EXPECT_TRUE(box.reports.empty());
     } else {
@@ -77,38 +79,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, HoleAufloesungTable,
     ::testing::Values(
-        ScreenCase{"Exactly1280x1024", 19200, 15360, 15, 1280, 1280, "1280", 1.0f, 1.0f, 0},
-        ScreenCase{"Larger1600x1200", 24000, 18000, 15, 1280, 1280, "1280", 1.0f, 1.0f, 0},
-        ScreenCase{"TooLow1280x960", 19200, 14400, 15, 1280, 800, "800", 0.625f, 0.5859375f, 0},
-        ScreenCase{"Wide1440x900", 21600, 13500, 15, 1280, 800, "800", 0.625f, 0.5859375f, 0},
-        ScreenCase{"Small1024x768", 15360, 11520, 15, 1280, 800, "800", 0.625f, 0.5859375f, 0},
+        ScreenCase{"Exactly1280x1024", 19200, 15360, 15, 15, 1280, 1280, "1280", 1.0f, 1.0f, 0},
+        ScreenCase{"Larger1600x1200", 24000, 18000, 15, 15, 1280, 1280, "1280", 1.0f, 1.0f, 0},
+        ScreenCase{"TooLow1280x960", 19200, 14400, 15, 15, 1280, 800, "800", 0.625f, 0.5859375f, 0},
+        ScreenCase{"Wide1440x900", 21600, 13500, 15, 15, 1280, 800, "800", 0.625f, 0.5859375f, 0},
+        ScreenCase{"Small1024x768", 15360, 11520, 15, 15, 1280, 800, "800", 0.625f, 0.5859375f, 0},
         // 1279.5 pixels round to 1280, 1279.4 do not: rounded, not cut.
-        ScreenCase{"HalfPixelRoundsUpToEven", 19192.5f, 15360, 15, 1280, 1280, "1280", 1, 1, 0},
-        ScreenCase{"BelowHalfPixelStaysSmall", 19191, 15360, 15, 1280, 800, "800", 0.625f,
+        ScreenCase{"HalfPixelRoundsUpToEven", 19192.5f, 15360, 15, 15, 1280, 1280, "1280", 1, 1, 0},
+        ScreenCase{"BelowHalfPixelStaysSmall", 19191, 15360, 15, 15, 1280, 800, "800", 0.625f,
                    0.5859375f, 0},
-        ScreenCase{"TwelveTwipsPerPixel", 15360, 12288, 12, 1280, 1280, "1280", 1, 1, 0},
-        ScreenCase{"Design1024LargeScreenIsCapped", 19200, 15360, 15, 1024, 1024, "1024", 1, 1, 0},
-        ScreenCase{"Design1024SmallScreen", 12000, 9000, 15, 1024, 800, "800", 0.78125f, 0.78125f,
+        // The same for the height: 1023.5 pixels round to 1024, 1023.4 do not.
+        ScreenCase{"HeightHalfPixelRoundsUp", 19200, 15352.5f, 15, 15, 1280, 1280, "1280", 1, 1, 0},
+        ScreenCase{"HeightBelowHalfPixel", 19200, 15351, 15, 15, 1280, 800, "800", 0.625f,
+                   0.5859375f, 0},
+        // 32767 pixels on both axes, the largest 16-bit value, are still a valid size.
+        ScreenCase{"Largest16BitSize", 491505, 491505, 15, 15, 1280, 1280, "1280", 1, 1, 0},
+        ScreenCase{"TwelveTwipsPerPixel", 15360, 12288, 12, 12, 1280, 1280, "1280", 1, 1, 0},
+        // 1280 x 1024 pixels with unequal axes. Exchanging tppX and tppY gives 800 in both rows;
+        // tppY for both axes fails the first row, tppX for both axes the second.
+        ScreenCase{"FinerAcross", 15360, 15360, 12, 15, 1280, 1280, "1280", 1, 1, 0},
+        ScreenCase{"FinerDown", 19200, 12288, 15, 12, 1280, 1280, "1280", 1, 1, 0},
+        ScreenCase{"Design1024LargeScreenIsCapped", 19200, 15360, 15, 15, 1024, 1024, "1024", 1, 1,
                    0},
-        ScreenCase{"Design800OnLargeScreen", 19200, 15360, 15, 800, 800, "800", 1, 1, 0},
-        ScreenCase{"Design800OnSmallScreen", 12000, 9000, 15, 800, 800, "800", 1, 1, 0},
+        ScreenCase{"Design1024SmallScreen", 12000, 9000, 15, 15, 1024, 800, "800", 0.78125f,
+                   0.78125f, 0},
+        ScreenCase{"Design800OnLargeScreen", 19200, 15360, 15, 15, 800, 800, "800", 1, 1, 0},
+        ScreenCase{"Design800OnSmallScreen", 12000, 9000, 15, 15, 800, 800, "800", 1, 1, 0},
         // No row for 640: the vertical factor keeps its earlier value.
-        ScreenCase{"Design640KeepsFaktorY", 19200, 15360, 15, 640, 640, "640", 1, kPrior, 0},
+        ScreenCase{"Design640KeepsFaktorY", 19200, 15360, 15, 15, 640, 640, "640", 1, kPrior, 0},
         // 900 has no height: 600 / 0 fails and FaktorY keeps its earlier value.
-        ScreenCase{"Design900SmallScreenDivisionFails", 12000, 9000, 15, 900, 800, "800",
+        ScreenCase{"Design900SmallScreenDivisionFails", 12000, 9000, 15, 15, 900, 800, "800",
                    800.0f / 900.0f, kPrior, 11},
-        ScreenCase{"Design900LargeScreenNoRow", 19200, 15360, 15, 900, 900, "900", 1, kPrior, 0},
+        ScreenCase{"Design900LargeScreenNoRow", 19200, 15360, 15, 15, 900, 900, "900", 1, kPrior,
+                   0},
         // 0 / 0 is an overflow; both factors keep their earlier values.
-        ScreenCase{"DesignZeroKeepsBothFactors", 19200, 15360, 15, 0, 0, "0", kPrior, kPrior, 6}),
+        ScreenCase{"DesignZeroKeepsBothFactors", 19200, 15360, 15, 15, 0, 0, "0", kPrior, kPrior,
+                   6}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// Twips per pixel left from an earlier run; no failure below gives the screen this value.
+constexpr float kPriorTwips = 18;
+
 // failFrom maps a screen reading to the count of the read from which it fails, so 1 means it can
-// never be read. number is the error that each report must carry.
+// never be read. number is the error that each report must carry. storedX and storedY are the twips
+// per pixel expected after the call: kPriorTwips where the reading fails, else the screen's value.
 struct MetricsFailure {
     const char* name;
-    float widthTwips, heightTwips, tpp;
+    float widthTwips, heightTwips, tppX, tppY;
     std::map<std::string, int> failFrom;
     int number;
+    float storedX, storedY;
 };
 
 class HoleAufloesungMetrics : public ::testing::TestWithParam<MetricsFailure> {};
@@ -122,11 +142,16 @@
     FakeScreen screen;
     screen.widthTw = c.widthTwips;
     screen.heightTw = c.heightTwips;
-    screen.tppX = screen.tppY = c.tpp;
+    screen.tppX = c.tppX;
+    screen.tppY = c.tppY;
     screen.failFrom = c.failFrom;
-
-    HoleAufloesung(box, screen, 1280);
-
+    layout().TwipsProPixelX = layout().TwipsProPixelY = kPriorTwips;
+
+    HoleAufloesung(box, screen, 1280);
+
+    // A pixel size that cannot be computed does not prevent the store; a failed reading does.
+    EXPECT_EQ(layout().TwipsProPixelX, c.storedX);
+    EXPECT_EQ(layout().TwipsProPixelY, c.storedY);
     EXPECT_EQ(layout().Aufloesung, 800);
     EXPECT_EQ(layout().AufloesungText, "800");
     EXPECT_EQ(layout().FaktorX, 0.625f);
@@ -138,14 +163,25 @@
         EXPECT_TRUE(reportIs(r, c.number, "HoleAufloesung")) << r;
 }
 
-// 40000 pixels exceed 32767, the largest 16-bit value, so the conversion overflows with error 6;
-// zero twips per pixel makes the division fail with 11.
+// 40000 pixels exceed 32767, the largest 16-bit value, so the conversion overflows with error 6,
+// and 32768 is the first size that does; zero twips per pixel makes the division fail with 11.
+// Each kind of fault also occurs on one axis alone, which must be enough for the small layout.
 INSTANTIATE_TEST_SUITE_P(
     Failures, HoleAufloesungMetrics,
-    ::testing::Values(MetricsFailure{"WidthUnreadable", 19200, 15360, 15, {{"widthTwips", 1}}, 5},
-                      MetricsFailure{"HeightUnreadable", 19200, 15360, 15, {{"heightTwips", 1}}, 5},
-                      MetricsFailure{"ZeroTwipsPerPixel", 19200, 15360, 0, {}, 11},
-                      MetricsFailure{"WidthBeyond16Bits", 40000.0f * 15, 15360, 15, {}, 6}),
+    ::testing::Values(
+        MetricsFailure{"WidthUnreadable", 19200, 15360, 15, 15, {{"widthTwips", 1}}, 5, 15, 15},
+        MetricsFailure{"HeightUnreadable", 19200, 15360, 15, 15, {{"heightTwips", 1}}, 5, 15, 15},
+        MetricsFailure{"TwipsPerPixelXUnreadable", 19200, 15360, 15, 15, {{"twipsPerPixelX", 1}}, 5,
+                       kPriorTwips, 15},
+        MetricsFailure{"TwipsPerPixelYUnreadable", 19200, 15360, 15, 15, {{"twipsPerPixelY", 1}}, 5,
+                       15, kPriorTwips},
+        MetricsFailure{"ZeroTwipsPerPixel", 19200, 15360, 0, 0, {}, 11, 0, 0},
+        MetricsFailure{"ZeroTwipsPerPixelX", 19200, 15360, 0, 15, {}, 11, 0, 15},
+        MetricsFailure{"ZeroTwipsPerPixelY", 19200, 15360, 15, 0, {}, 11, 15, 0},
+        MetricsFailure{"WidthBeyond16Bits", 40000.0f * 15, 15360, 15, 15, {}, 6, 15, 15},
+        MetricsFailure{"HeightBeyond16Bits", 19200, 40000.0f * 15, 15, 15, {}, 6, 15, 15},
+        MetricsFailure{"WidthJustBeyond16Bits", 32768.0f * 15, 15360, 15, 15, {}, 6, 15, 15},
+        MetricsFailure{"HeightJustBeyond16Bits", 19200, 32768.0f * 15, 15, 15, {}, 6, 15, 15}),
     [](const ::testing::TestParamInfo<MetricsFailure>& info) {
         return std::string(info.param.name);
     });
@@ -166,6 +202,23 @@
     EXPECT_EQ(layout().TwipsProPixelY, 15);
     ASSERT_EQ(box.reports.size(), 1u);
     EXPECT_TRUE(reportIs(box.reports[0], 5, "HoleAufloesung"));
+}
+
+TEST(HoleAufloesung, TwipsPerPixelDownThatCannotBeReadAgainKeepsItsEarlierValue) {
+    layout() = {};
+    layout().TwipsProPixelY = kPriorTwips;
+    RecordingMessageBox box;
+    FakeScreen screen;                          // 1280 x 1024 at 15
+    screen.failFrom = {{"twipsPerPixelY", 2}};  // the pixel size reads it, the store fails
+
+    HoleAufloesung(box, screen, 1280);
+
+    // The height has its value from the first read, so the large layout still applies.
+    EXPECT_EQ(layout().Aufloesung, 1280);
+    EXPECT_EQ(layout().TwipsProPixelX, 15);
+    EXPECT_EQ(layout().TwipsProPixelY, kPriorTwips);
+    ASSERT_EQ(box.reports.size(), 1u);
+    EXPECT_TRUE(reportIs(box.reports[0], 5, "HoleAufloesung")) << box.reports[0];
 }
 
 TEST(HoleAufloesung, LayoutVariablesBelongToTheThreadThatSetThem) {
